The tests for damaged HEX input and damaged production tasks say that a refused call leaves the part untouched, but they judge that by the flash contents alone. A call that prepares sectors or loads RAM before it refuses would still pass. When the flash does differ, the failure does not say which call changed it. Please make these tests show, call by call, that a refusal sends the boot ROM no prepare, write, erase or copy command. Also cover that a good file still erases, programs and verifies in the same session after a refused one.

Both tests of damaged input carry the words "before the part is touched" in their names, or rather "BeforeThePartIsTouched", but what they measure is narrower. They check the status and the text of each refused call, and then they compare `sim.flash()` with the preset image. That comparison proves that the flash ends up equal to the preset. It does not prove that the library left the part alone on the way to the refusal.

The gap matters because of how an LPC boot ROM changes flash. The data first goes into RAM with a "W" command, the sectors are prepared with "P", and only then does "C" copy RAM into flash, or "E" erase. If the library began to load the first block before it had read the whole file, RAM would be overwritten and the flash would still match. A prepare command leaves no trace in the flash either.

A concrete case is the direct entry task at 0x7FFE with a count of 4, whose last two bytes lie beyond the end of the part. Suppose the library sent "P 7 7" and then refused with -10 and the right text. Under the present lines the status matches, the text matches and `sim.flash()` equals `flash`, so the test passes. Under the new lines the list of changing commands holds "P 7 7" where an empty list is expected, so the test fails and prints that command.

The second weakness is where the comparison stands. In the first test, erase, program and verify run one after the other on the same path, and the flash is compared once after the three of them, labelled with `b.name` only. In the task test a single comparison follows all the file tasks and the direct entry task. If one of these calls changed the flash, the message would not tell which one, and a reader would have to split the test by hand to find out.

The simulator already offers what is needed. `LpcSim::commands()` returns the command lines that the ROM has received, without their terminators, and `clearRecords()` empties that record. So I can look at what was asked of the part and not only at what was left behind, without any change to the fixture or to the simulator.

I put the filter into `takeChanging`, which keeps the command lines whose first letter is one of P, W, E and C, and clears the record afterwards. Clearing it there means that each check sees only the commands since the previous one. The filter skips empty lines before it reads the first character, so it does not depend on what the record does with them.

I considered demanding that the ROM receives no command at all, or comparing `bytesReceived()` before and after the call. That would be stricter than the promise. A refused call that reads an id or some memory changes nothing, and a test that fails on it would pin down an implementation detail. The four letters are the ones that prepare sectors, write RAM, erase and copy to flash, and that is what "touched" reasonably means here. I leave "G" out as well, since it starts code and does not itself store anything.

The record has to be emptied once after connecting, because `connectOrFail()` talks to the ROM and may well use some of these commands, for instance to place a small routine in RAM. That is legitimate and has nothing to do with the damaged input. Hence both tests call `sim.clearRecords()` before their first refused call. It also drops the recorded resets, which the checks in these places do not read.

The checks themselves go into `expectRefused`, which takes the result, the expected status and text, the expected flash and a label. It compares status and text as before, then the command list, then the flash, and puts the label on each of the four failures. The alternative was to repeat two more expectations after every call, which would double a loop body that already says the same thing three times. A derived fixture would also work, but it would change the suite name of the existing tests, so a free function that receives the simulator is the smaller step.

None of the existing expectations becomes weaker. For the tasks, `EXPECT_STREQ` on `r->text` turns into an equality of `std::string` values, which compares the same characters up to the terminator. The direct entry task still expects -10 and its own wording, while the file tasks keep their entries from the table. The flash is now compared after each refused call, so the comment about one check after all four calls no longer holds and goes, and the comment on the preset flash in the first test has to name the comparison after each call.

A check for an empty list has a weakness of its own: it also passes if the filter never matches anything, for example because the letters are wrong. So there must be a counterpart where the commands are expected. `GoodHexFileProgramsAfterRefusal` supplies it. It refuses one damaged file, then erases for and programs a whole one, and requires each of the four letters to appear in the record.

That expectation follows from the simulator's flash rules and is no guess about the library. Programming can only clear bits, so replacing the preset image with a different one needs an "E". New data can reach flash only through RAM and a copy, which needs "W" and "C", and both erase and copy demand prepared sectors, which needs "P". I check the letters after the erase and the program call together, because how the library distributes its commands between the two is its own affair.

The same test pins down behaviour that a user depends on: a refusal must not spoil the session. After the wrong file, the user picks another one and expects the same connection to go on. The test therefore does not reconnect, and it also requires that verify succeeds and that the first 0x4000 bytes equal the good image with its vector checksum word set. I compare only that range, since what lies above it is not part of the good file and the question here is whether the file arrived.

What remains is the comment at the top of the file, which promises only that the flash keeps what it held. With the new checks the tests promise more, so it should also say that the boot ROM gets no command that prepares, writes, erases or copies. No new include is needed: the strings, vectors and simulator types are all in use here already. The additional cost per call is a copy of the 32 KiB flash and of a short command list, which is negligible next to the serial exchange.

@@ -1,6 +1,7 @@
 // HEX input is checked whole before the part is touched: a damaged or
 // unusable file fails program, erase by file and verify with the line or
-// address that shows why, and the flash keeps what it held.
+// address that shows why, the flash keeps what it held, and the boot ROM gets
+// no command that prepares sectors, writes RAM, erases or copies to flash.
 #include "tests/isp/cortex/opssimfixture.h"
 
 #include "isp/core/debuglog.h"
@@ -64,6 +65,33 @@
     for (char& c : text)
         c = static_cast<char>(inverse[static_cast<unsigned char>(c)]);
     return text;
+}
+
+// First letters of the ISP commands that lead to a change of the part: prepare sectors, write RAM,
+// erase, copy RAM to flash. Commands that only read are no harm in a refused call.
+const std::string kChangingCommands = "PWEC";
+
+// The changing commands the boot ROM received since the record was last cleared; clears it, so the
+// next call sees only what came after this one.
+std::vector<std::string> takeChanging(sim::LpcSim& part)
+{
+    std::vector<std::string> out;
+    for (const std::string& c : part.commands())
+        if (!c.empty() && kChangingCommands.find(c[0]) != std::string::npos)
+            out.push_back(c);
+    part.clearRecords();
+    return out;
+}
+
+// One refused call: its status and text, no changing command sent for it, and the flash as it was.
+// The flash alone would not show a block loaded into RAM or a sector prepared before the refusal.
+void expectRefused(sim::LpcSim& part, const IspResult* r, int status, const std::string& text,
+                   const std::vector<std::uint8_t>& flash, const std::string& what)
+{
+    EXPECT_EQ(r->status, status) << what;
+    EXPECT_EQ(std::string(r->text), text) << what;
+    EXPECT_EQ(takeChanging(part), std::vector<std::string>()) << what;
+    EXPECT_EQ(part.flash(), flash) << what;
 }
 
 // One damaged input: name labels the EXPECT failures, text is the whole file body, status is the
@@ -118,27 +146,26 @@
 TEST_F(OpsTest, DamagedHexFileFailsBeforeThePartIsTouched)
 {
     // The flash is preset with a different, fully written image, so any erase or write done by a
-    // failing call would show up in the comparison at the end of the loop.
+    // failing call would show up in the comparison after that call.
     const std::vector<std::uint8_t> flash = withVectorChecksum(firmwareImage(0x8000, 0x8000, 9));
     sim.setFlash(flash);
     connectOrFail();
+    // What connecting sent does not count against the refused calls.
+    sim.clearRecords();
     for (const BadFile& b : badFiles()) {
         // Numbering by files.size() gives each case a fresh path and registers it for removal in
         // TearDown.
         const std::string path = file(std::string("bad") + std::to_string(files.size()) + ".hex");
         writeFile(path, b.text);
-        // All three entry points must refuse with the same status and text, and the flash is
-        // checked after each case, not only once at the end.
+        // All three entry points must refuse with the same status and text, and the part is
+        // checked after each call, so a failure names the call that touched it.
+        const std::string text = expectedText(b);
         const IspResult* r = qz_erase(-2, 0, 0, nullptr, 0, path.c_str());
-        EXPECT_EQ(r->status, b.status) << "erase, " << b.name;
-        EXPECT_EQ(std::string(r->text), expectedText(b)) << "erase, " << b.name;
+        expectRefused(sim, r, b.status, text, flash, std::string("erase, ") + b.name);
         r = qz_program(path.c_str(), 0, 0, 0, 0, nullptr, nullptr, 0, 0, 0, nullptr, 0);
-        EXPECT_EQ(r->status, b.status) << "program, " << b.name;
-        EXPECT_EQ(std::string(r->text), expectedText(b)) << "program, " << b.name;
+        expectRefused(sim, r, b.status, text, flash, std::string("program, ") + b.name);
         r = qz_verify(path.c_str(), 0, nullptr, 0);
-        EXPECT_EQ(r->status, b.status) << "verify, " << b.name;
-        EXPECT_EQ(std::string(r->text), expectedText(b)) << "verify, " << b.name;
-        EXPECT_EQ(sim.flash(), flash) << b.name;
+        expectRefused(sim, r, b.status, text, flash, std::string("verify, ") + b.name);
     }
 }
 
@@ -148,6 +175,7 @@
     const std::vector<std::uint8_t> flash = withVectorChecksum(firmwareImage(0x8000, 0x8000, 9));
     sim.setFlash(flash);
     connectOrFail();
+    sim.clearRecords();
     const std::string badHex = file("task.hex");
     writeFile(badHex, withLine(5, [](std::string& l) { l[12] = l[12] == '0' ? '1' : '0'; }));
     const std::string bigBinary = file("task.bin");
@@ -180,8 +208,7 @@
                 "Unable to open Hex file. Check the hex generator production task's output. (line 2: length)"};
     for (const TaskCase& c : cases) {
         const IspResult* r = qz_program2("", 0, 0, 0, 0, 1, &c.task, 0, 0, nullptr, 0);
-        EXPECT_EQ(r->status, c.status) << c.text;
-        EXPECT_STREQ(r->text, c.text);
+        expectRefused(sim, r, c.status, c.text, flash, c.text);
     }
 
     ProductionTask direct;
@@ -192,11 +219,10 @@
     direct.address = 0x7FFE;
     direct.count = 4;
     const IspResult* r = qz_program2("", 0, 0, 0, 0, 1, &direct, 0, 0, nullptr, 0);
-    EXPECT_EQ(r->status, -10);
-    EXPECT_STREQ(r->text, "Error programing the Hex file. Check the direct entry production task. (address "
-                          "0x00008000 outside the part)");
-    // One check after all four calls covers every refused task.
-    EXPECT_EQ(sim.flash(), flash);
+    expectRefused(sim, r, -10,
+                  "Error programing the Hex file. Check the direct entry production task. (address "
+                  "0x00008000 outside the part)",
+                  flash, "direct entry");
 }
 
 // Lower-case digits, CR LF line ends and records after the end record are
@@ -230,6 +256,36 @@
     EXPECT_EQ(sim.readMemory(0, 0x400), expected);
 }
 
+// A refusal does not spoil the session: a good file goes in without connecting
+// again. Its run also shows that the record holds the commands whose absence
+// proves a refusal harmless.
+TEST_F(OpsTest, GoodHexFileProgramsAfterRefusal)
+{
+    const std::vector<std::uint8_t> flash = withVectorChecksum(firmwareImage(0x8000, 0x8000, 9));
+    sim.setFlash(flash);
+    connectOrFail();
+    sim.clearRecords();
+    const BadFile bad = badFiles().front();
+    const std::string badPath = file("refused.hex");
+    writeFile(badPath, bad.text);
+    const IspResult* r = qz_program(badPath.c_str(), 0, 0, 0, 0, nullptr, nullptr, 0, 0, 0, nullptr, 0);
+    expectRefused(sim, r, bad.status, expectedText(bad), flash, bad.name);
+
+    const std::string goodPath = file("good.hex");
+    writeFile(goodPath, firmwareHex());
+    ASSERT_EQ(qz_erase(-2, 0, 0, nullptr, 0, goodPath.c_str())->status, 1);
+    r = qz_program(goodPath.c_str(), 0, 0, 0, 0, nullptr, nullptr, 0, 0, 0, nullptr, 0);
+    ASSERT_EQ(r->status, 1) << r->text;
+    // Programming only clears bits, so another image over the preset one takes all four commands.
+    std::string letters;
+    for (const std::string& c : takeChanging(sim))
+        letters += c[0];
+    for (char letter : kChangingCommands)
+        EXPECT_NE(letters.find(letter), std::string::npos) << "no " << letter << " command";
+    EXPECT_EQ(qz_verify(goodPath.c_str(), 0, nullptr, 0)->status, 1);
+    EXPECT_EQ(sim.readMemory(0, 0x4000), withVectorChecksum(firmwareImage(0x4000, 0x4000, 3)));
+}
+
 class TwoBankTest : public OpsTest {
 protected:
     TwoBankTest() : OpsTest(sim::lpc::lpc4357()) {}
